When the user types a save name without an extension, the save dialog returns it bare even though a file type such as "Bitmap (*.bmp)" is selected. The file then lacks the ending that this file type lists, and a caller of SaveFile is not told which type was selected. A name typed without any full stop should come back with the selected type's extension, the first one if it lists several. Names containing a full stop should come back as typed, as should names saved under a type with a pattern like "*.*". Opening files should not change.

The save side of the dialogs hands back exactly what the user typed. SaveFile calls RunFileDialog with true and returns choice->Path, and SaveFileAs returns the whole FileChoice. The path in that FileChoice is dlg.selectedFiles().front() put through QFile::encodeName. None of these steps compares the name with the filter that was selected.

The result is awkward as soon as someone types a short name. Suppose the filter string is "All Files (*.*)|*.*|Bitmap (*.bmp)|*.bmp", the second filter is selected, and the user ends up with /runs/plot7. Today SaveFileAs returns the path /runs/plot7 with FilterIndex 2, and SaveFile returns only /runs/plot7. A file written under that name does not match the "*.bmp *.BMP" patterns that QtFilters builds for the same label, so a later dialog with that filter does not list it.

SaveFileAs callers could repair this themselves, because they receive the filter index. SaveFile callers cannot, because the index is dropped before the path reaches them. The viewer uses both functions, so a repair in each caller would be incomplete as well as repeated. For both functions, the dialog code holds the request's filter string, the selected index and the path together.

The setting that Qt offers for this is QFileDialog::setDefaultSuffix, which could be called in ConfigureFileDialog. It holds one fixed suffix, though, and the user can change the filter while the dialog is open. I would have to update the suffix on every change of filter and clear it again for "*.*". Completing the path once, after the dialog has closed, needs no signal handling and uses the same index that the caller is told.

I therefore put a small RunSaveDialog on top of RunFileDialog. It always runs the save form of the dialog, and if there is a choice it replaces the path with the completed one. SaveFile and SaveFileAs both call it, so they cannot drift apart. An open request must name a file that exists, so RunFileDialog itself stays as it is and completion belongs to the save functions alone.

To find the extension I need the patterns as the caller wrote them. QtFilters currently splits the string and at once rewrites it for Qt: "*.*" becomes "*", and a capital form is added after each pattern that has lower-case letters. Reading an extension back out of those finished strings would mean parsing our own output, with labels that contain parentheses themselves. I prefer to move the splitting into ParseFilters, which returns label and trimmed patterns, and let both QtFilters and the extension lookup use it.

That move must not alter the name filters. ParseFilters keeps Qt::SkipEmptyParts for both splits, the step of two, and the rule that a last label without patterns is dropped. QtFilters still turns "*.*" into "*" and still adds capitals only where they differ. For the example string it gives "All Files (*.*) (*)" and "Bitmap (*.bmp) (*.bmp *.BMP)", before and after.

Next comes the question of which filters supply an extension. A pattern qualifies if it is "*." followed by at least one character and has no further wildcard, that is no "*", "?" or "[". If any pattern of the selected filter fails this test, FilterExtension returns an empty string and the name stays as typed. This is deliberately cautious: with "*.*" or "plot*" in the list, a bare name may already be a proper match, and adding an extension would be a guess.

For a filter with several plain extensions, the first one wins. With "Plot Data Files (*.plt, *.gif)|*.plt;*.gif", a typed plot7 becomes plot7.plt. The order is the caller's own, so the first pattern is the most reasonable default, and a user who wants the other one can type plot7.gif. The extension keeps the letter case of the request, because ParseFilters does not add the capital forms.

Deciding whether a name already has an extension also needs care. CompletedPath looks for a full stop only after the last slash, so /runs.old/plot7 is completed to /runs.old/plot7.bmp although the directory contains one. Any full stop in the name itself leaves the path alone. Thus plot7.png under the Bitmap filter stays plot7.png, and so do run1.5 and a trailing-stop name such as plot7. with its stop. Turning run1.5 into run1.5.bmp would be friendlier, but the same rule would produce plot7.png.bmp, which nobody wants.

The index needs a bounds check. RunFileDialog falls back to r.FilterIndex when its own filter value is not above zero, and a request may carry an index that matches no pair. FilterExtension returns nothing for an index below 1 or above the number of pairs. An empty extension makes CompletedPath return the same path, so such requests behave as they do today. The path is already encoded at that point, so I encode the extension with QFile::encodeName too before joining them.

Completing the name after the dialog has closed affects the overwrite question. ConfigureFileDialog sets DontConfirmOverwrite because the program asks for itself. That suits this approach, since Qt would have asked about plot7 and not about plot7.bmp. The program's own question is probably asked with the returned path, in which case it concerns the file that is really going to be written. I still have to check this in the callers, and the comment on that option should state the dependency.

Callers notice one difference: a bare name can now arrive with an extension. The signatures and the FilterIndex value stay as they are, and cancelling still gives std::nullopt. A caller that adds an extension only to names without one will probably just find the work already done. One that appends without looking would already double the ending for a user who types plot7.bmp today, so I do not expect that.

A test should drive QtDialogs itself, because the completion happens after ConfigureFileDialog has done its part. It can accept the modal dialog from a timer with /runs/plot7 replaced by a name in a temporary directory. I would pin down the Bitmap filter giving .bmp, the "*.*" filter leaving the name bare, the two-pattern filter giving .plt, a name with its own extension, and a bare name under a directory with a full stop. SaveFile and SaveFileAs should agree on the path, and the existing checks of the name filters guard the move to ParseFilters.

@@ -3,9 +3,10 @@
  * dialogs, the colour picker, and the print and page setup dialogs, each parented to parent_. A
  * file request goes through ConfigureFileDialog, which turns its "Label|pattern" string into Qt
  * name filters with QtFilters and selects the requested one. RunFileDialog then runs the dialog
- * and returns the path with a 1-based filter index, which OpenFile, SaveFile and SaveFileAs pass
- * on. Texts and names from callers are passed through DecodeLine before they are shown, and the
- * chosen path is encoded back with QFile::encodeName.
+ * and returns the path with a 1-based filter index. OpenFile passes that path on as it is, while
+ * SaveFile and SaveFileAs go through RunSaveDialog, which adds the chosen filter's extension to a
+ * name typed without one. Texts and names from callers are passed through DecodeLine before they
+ * are shown, and the chosen path is encoded back with QFile::encodeName.
  */
 #include "common/Dialogs.h"
 
@@ -25,20 +26,41 @@
 
 namespace {
 
+// One "Label|pattern;pattern" pair of a request's filter string. The patterns are trimmed and
+// otherwise stand as the caller wrote them.
+struct FilterPair {
+    QString Label;
+    QStringList Patterns;
+};
+
+// The pairs of a filter string in their order, so that pair n - 1 belongs to the 1-based filter
+// index n.
+QList<FilterPair> ParseFilters(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    QList<FilterPair> out;
+    // Labels and patterns alternate, so the loop steps by two and drops a last label that has no
+    // patterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) patterns << p.trimmed();
+        out << FilterPair{parts[i], patterns};
+    }
+    return out;
+}
+
 // "All Files (*.*)|*.*|Bitmap (*.bmp)|*.bmp" becomes Qt's name filters. "*.*" matches every
 // file here, also names without a full stop, and each pattern is offered in capitals too,
 // since runs made elsewhere may carry upper-case extensions.
 QStringList QtFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    const QList<FilterPair> pairs = ParseFilters(filter);
     QStringList out;
-    // Labels and patterns alternate, so the loop steps by two and drops a last label that has no
-    // patterns. For example, "All Files (*.*)|*.*|Bitmap (*.bmp)|*.bmp" gives "All Files (*.*)
-    // (*)" and "Bitmap (*.bmp) (*.bmp *.BMP)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // For example, "All Files (*.*)|*.*|Bitmap (*.bmp)|*.bmp" gives "All Files (*.*) (*)" and
+    // "Bitmap (*.bmp) (*.bmp *.BMP)".
+    for (const FilterPair& pair : pairs) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
+        for (const QString& t : pair.Patterns) {
             if (t == "*.*") {
                 patterns << "*";
                 continue;
@@ -48,7 +70,7 @@
             // one without letters, is not listed twice.
             if (t.toUpper() != t) patterns << t.toUpper();
         }
-        out << parts[i] + " (" + patterns.join(' ') + ")";
+        out << pair.Label + " (" + patterns.join(' ') + ")";
     }
     return out;
 }
@@ -66,6 +88,49 @@
     return FileChoice{QFile::encodeName(dlg.selectedFiles().front()).toStdString(), filter > 0 ? filter : r.FilterIndex};
 }
 
+// True for a pattern that stands for one extension, such as "*.bmp". "*.*", "*" and "plot*" do
+// not.
+bool IsExtensionPattern(const QString& pattern)
+{
+    const QString rest = pattern.mid(1);
+    return pattern.startsWith("*.") && rest.size() > 1 && !rest.contains('*') && !rest.contains('?') &&
+           !rest.contains('[');
+}
+
+// The extension, with its full stop, that a bare name gets under the filter with this 1-based
+// index: the first one the filter lists. It is empty for an index without a filter, and for a
+// filter with any other kind of pattern, since a bare name may already match that one.
+QString FilterExtension(const std::string& filter, int index)
+{
+    const QList<FilterPair> pairs = ParseFilters(filter);
+    if (index < 1 || index > pairs.size()) return QString();
+    const QStringList& patterns = pairs[index - 1].Patterns;
+    for (const QString& p : patterns) {
+        if (!IsExtensionPattern(p)) return QString();
+    }
+    return patterns.isEmpty() ? QString() : patterns.front().mid(1);
+}
+
+// Adds the extension to a path whose file name has no full stop. Only the part after the last
+// slash counts, so "/runs.old/plot7" is completed and "/runs/plot7.png" is left alone.
+std::string CompletedPath(const std::string& path, const std::string& extension)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+    return path + extension;
+}
+
+// Runs the save dialog and completes the chosen name from the filter selected at the end.
+std::optional<FileChoice> RunSaveDialog(QWidget* parent, const FileDialogRequest& r)
+{
+    std::optional<FileChoice> choice = RunFileDialog(parent, r, true);
+    if (!choice) return std::nullopt;
+    const QString extension = FilterExtension(r.Filter, choice->FilterIndex);
+    choice->Path = CompletedPath(choice->Path, QFile::encodeName(extension).toStdString());
+    return choice;
+}
+
 }  // namespace
 
 void ConfigureFileDialog(QFileDialog& dlg, const FileDialogRequest& r, bool save)
@@ -76,7 +141,9 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Options before the filters: setting one afterwards resets the chosen filter to the first.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
-    if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks its own question
+    // The program asks its own question about overwriting. The dialog could ask only about the name
+    // as typed, before RunSaveDialog completes it.
+    if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtFilters(r.Filter);
     dlg.setNameFilters(filters);
     // An index outside 1 to the number of filters leaves the selection as setNameFilters made it.
@@ -128,14 +195,14 @@
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& request)
 {
-    const auto choice = RunFileDialog(parent_, request, true);
+    const auto choice = RunSaveDialog(parent_, request);
     if (!choice) return std::nullopt;
     return choice->Path;
 }
 
 std::optional<FileChoice> QtDialogs::SaveFileAs(const FileDialogRequest& request)
 {
-    return RunFileDialog(parent_, request, true);
+    return RunSaveDialog(parent_, request);
 }
 
 std::optional<std::uint32_t> QtDialogs::PickColour(std::uint32_t initial)
